In the window test, the environment helper spells out the set-or-remove rule twice, once for setting a variable and once for restoring it. It also keeps bookkeeping for setting one name repeatedly, though the test sets each name once per case. Simplify the helper so that the rule stands in one place, with every variable still restored exactly, including the difference between unset and empty.

ScopedEnvironment does two jobs at once. It applies a value to a variable, and it remembers, in a map from name to optional string, what was there before. The choice between setenv and unsetenv stands in Set for a const char* and again in the destructor for an optional string. Both branches express the same rule, that no value means the variable must be absent, so anyone changing one has to remember the other.

The map brings more code with it. Because one object serves any number of names, Set has to check Saved.count(name) so that a second Set does not overwrite the value from before the test. The only use here sets DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER once each in a fresh object per case, so that check never matters in practice. I could merely pull the setenv/unsetenv branch into a helper, but the map and the first-set check would remain. A guard for a single variable makes both unnecessary: it holds a name and one old value, and its constructor and destructor both go through one Assign.

The distinction between unset and empty must survive. Suppose DISPLAY is ":1" and WAYLAND_DISPLAY is unset before a case that passes "" for both. Today Saved holds ":1" and nullopt, both variables become present and empty, and the destructor sets DISPLAY back to ":1" and removes WAYLAND_DISPLAY. With one guard each, Old holds ":1" in the first and nullopt in the second, Assign("") makes both present and empty, and the destructors call Assign with ":1" and with a null pointer, which gives the same end state. If DISPLAY is present but empty beforehand, Old holds an empty string rather than nullopt, so the variable comes back empty instead of disappearing. Old also copies the text before Assign runs, which matters because the pointer from getenv need not stay valid after setenv.

Setting one name twice still works, now through scoping. If DISPLAY is ":1" and two guards in one block set it to ":0" and then ":9999", the second guard remembers ":0" and the first remembers ":1". Locals are destroyed in reverse order, so the variable goes back to ":0" and then to ":1". In the loop, the three guards have to stay ahead of the screen, as the comment there already demands, so that the screen is destroyed while the case's variables are still in force. Because they are locals of the loop body, they are also restored before the next case begins.

The values given to the three variables stay the same, so the existing checks on the screen keep their meaning and need no new expectations. A separate test of the guard would pin down the restoration of an unset and of an empty variable, but I leave that out because this is only a simplification of a test helper. The map header goes too, since Saved is probably its only user in this file, while optional and string are still needed for Old and Name.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <map>
 #include <optional>
 #include <string>
 
@@ -55,31 +54,26 @@
   }
 }
 
-// Sets or removes environment variables for one test, and puts them back.
-class ScopedEnvironment {
+// Sets or removes one environment variable while it lives, and then puts it back.
+class ScopedVariable {
  public:
-  void Set(const char* name, const char* value) {
-    // Only the first Set of a name saves, so setting it twice still restores the value from before
-    // the test. A variable that was unset is kept as nullopt, apart from one that was set but
-    // empty.
-    if (!Saved.count(name)) {
-      const char* old = std::getenv(name);
-      Saved[name] = old ? std::optional<std::string>(old) : std::nullopt;
-    }
-    // A null value removes the variable, while "" leaves it present and empty; the display cases
-    // below need both.
-    if (value) setenv(name, value, 1);
-    else unsetenv(name);
+  ScopedVariable(const char* name, const char* value) : Name(name) {
+    // A variable that was unset is kept as nullopt, apart from one that was set but empty.
+    if (const char* old = std::getenv(name)) Old = old;
+    Assign(value);
   }
-  ~ScopedEnvironment() {
-    for (const auto& [name, value] : Saved) {
-      if (value) setenv(name.c_str(), value->c_str(), 1);
-      else unsetenv(name.c_str());
-    }
+  ~ScopedVariable() { Assign(Old ? Old->c_str() : nullptr); }
+
+ private:
+  // A null value removes the variable, while "" leaves it present and empty; the display cases
+  // below need both.
+  void Assign(const char* value) {
+    if (value) setenv(Name.c_str(), value, 1);
+    else unsetenv(Name.c_str());
   }
 
- private:
-  std::map<std::string, std::optional<std::string>> Saved;
+  std::string Name;
+  std::optional<std::string> Old;
 };
 
 TEST(WindowScreenTest, FailsWithoutAUsableDisplay) {
@@ -97,10 +91,9 @@
   for (const auto& c : cases) {
     // Declared before the screen and so destroyed after it: the screen lives its whole life under
     // the case's variables.
-    ScopedEnvironment env;
-    env.Set("DISPLAY", c.Display);
-    env.Set("WAYLAND_DISPLAY", c.Wayland);
-    env.Set("SDL_VIDEODRIVER", c.Driver);
+    ScopedVariable display("DISPLAY", c.Display);
+    ScopedVariable wayland("WAYLAND_DISPLAY", c.Wayland);
+    ScopedVariable driver("SDL_VIDEODRIVER", c.Driver);
     auto screen = MakeWindowChartScreen();
     // What follows holds only for a screen that did not open, so an unexpected success is
     // recorded, closed and left there.
